The tests of the chart's series collection do their paint bookkeeping by hand. Each one saves a baseline count and compares later counts with it plus an offset, so a second expectation depends on the repaints before it. Adding an entry to the fixture's chart and reading back which series the entries name are also spelled out again in test after test. Please put this repeated work in one place, so that a test states how many paints a single step causes and which series remain. Every existing check must keep its strength, and the tested behaviour stays as it is.

The paint count is the main evidence in these tests, and the fixture offers only `Paints()`, which returns the running total from `chart->PaintCount()`. A running total means nothing alone, so each test that cares about repaints stores it in a local `n`, performs a step, and compares `Paints()` with `n` or `n` plus an offset. The subtraction that matters is left to the reader, and it is written out again in five tests.

The weakness shows best in the test that moves an entry from series `a` to series `b`. It takes `n` once, expects `n + 1` after `SetSeries`, and expects `n + 2` after the write to the "X Values" list of `b`. The second number is not about the write. It is about the write plus everything before it, and a two-line comment is needed to explain that the first of those two repaints belongs to `SetSeries`.

Suppose the count is 5 when `n` is taken. Today the test wants 6 after `SetSeries` and 7 after the write. Measured per step, it wants 6 - 5 = 1 and then 7 - 6 = 1, which are the same facts. Now suppose `SetSeries` wrongly painted twice, giving 7 and then 8. The present expectations both fail, although the write is innocent. With one measurement per step only the first fails, and the failure points at the step that is wrong.

So I want a fixture function that takes the step as a callable, reads `PaintCount()` before and after, and returns the difference. I call it `PaintsDuring`. `std::function<void()>` is the natural parameter type, because the table of steps in `EntryChangesRepaintAtOnce` already stores its changes that way and can hand `step.change` straight over. Once it exists, nothing needs the bare total any more, so `Paints()` goes and there is one way to count.

The same table test has a second piece of bookkeeping. It resets `changedAtPaint` to false before each step, because a true left over from the step before would hide a data table that was not marked. That reset belongs to the measurement and not to this one loop: whoever measures a step and then looks at the flag wants the answer for that step. I therefore do the reset inside `PaintsDuring` and move the explanation there. The other measuring tests do not look at `changedAtPaint`, so the reset cannot affect their expectations.

The loading test needs some care, since its measured step is a sequence: ten entries added, one deleted, a line width set and a fill copied. All of these go into one callable whose paints must come to 0, and then lowering the flag is a measurement of its own that must give 1. The check that the data table is still unmarked has to stay between the two, because lowering the flag repaints at once. I keep the long step in a named result, `whileLoading`, so the expectation on it stays a short line.

For the table test I keep the lower bound. The comment there says that a step may repaint more than once and that what matters is that it does not wait, so the comparison becomes at least 1 and not exactly 1. Tightening it would claim something the test deliberately leaves open. The `changedAtPaint` expectation after it and the `step.what` labels stay as they are.

The second repetition is the setup call. `test::Show(*chart, ...)` always gets the fixture's own chart here, so the first argument carries no information. A member `Show` that forwards to the shared helper keeps the behaviour identical, since it is the same `Add` followed by `SetSeries`, and it leaves only the series at the call. I forward and do not copy the two statements, because the shared helper should remain the one definition of what showing a series means. Passing `nullptr` still works, and the test about failing copies relies on that.

The third repetition is reading back the entries. After a series is destroyed, one test asserts a count of 2 and then looks at entries 0 and 1 separately, and another asserts a count of 1 and looks at entry 0. Each of them really asks one question: which series do the entries name now, in order? A member `Shown` that collects `Series()` from each entry into a vector lets them ask it directly.

Take the test with two adjacent doomed entries. Its entries name `kept`, `doomed`, `doomed`, `kept`, and after the destruction the expected list is `kept`, `kept`. If a walk skipped the second doomed entry, the list would have three elements. Today the count assertion fails with 3 against 2 and stops the test before any entry is examined. The vector comparison fails as well, and it prints the pointers in order, which shows where the leftover sits. Only pointer values are compared and printed, so a stale pointer is never followed.

The case with one survivor needs a second look, because the surviving entry has no series. `Shown` has to keep such an entry as a null pointer and must not skip it, otherwise an empty collection and a collection with one empty entry would look alike. The expected value is then a list with the single element `nullptr`. With a vector of pointers, that brace initialisation selects the initializer-list constructor, so it is one null element and not an empty vector. I add an alias, `SeriesList`, to keep these expected values short.

There were other ways to go. A macro could wrap a step and its expected count, but it would hide the comparison and run into trouble with commas inside the step. A lambda passed within the parentheses of `PaintsDuring` has no such problem, because the preprocessor does not split arguments inside nested parentheses. A scope object that checks the count in its destructor would also work, but the expectation would then be stated before the step and evaluated at a closing brace, which reads worse than a returned number.

I also considered putting these functions in the shared test header beside `test::Show`. The flag reset ties `PaintsDuring` to this fixture's `changedAtPaint`, and the other two only drop an argument or read this fixture's collection. Until another test needs them, the fixture is the right home. The only new dependency is `<vector>`, which I include explicitly because the file now names the type itself.

What has to hold afterwards is that no expectation has become weaker. Equal counts become 0, a step of one becomes exactly 1, and the lower bound stays a lower bound. The checks on `ParentCharts()` around the measurements stay where they are, so both sides of the link are still pinned. The opening comment describes taking a count before a step and comparing it afterwards, so it has to speak of per-step measurement instead. No new test is needed, since the existing cases exercise all three fixture functions.

@@ -2,15 +2,16 @@
  * The tests watch what a painting chart does when its entries, and the series those entries show,
  * change. An entry refers to a series, the series keeps the chart in its list of parent charts,
  * and a write to one of the series' value lists comes back through that list as a repaint. The
- * paint count is therefore the main evidence: a test takes it before a step and compares it
- * afterwards. Series are made in the test bodies, so they are destroyed while the fixture's chart
- * is still alive and their removal can reach its entries.
+ * number of paints is therefore the main evidence, and PaintsDuring takes it for one step at a
+ * time. Series are made in the test bodies, so they are destroyed while the fixture's chart is
+ * still alive and their removal can reach its entries.
  */
 #include "data/VRXChartSeriesCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "appearance/VRXChartBackground.h"
 #include "appearance/VRXChartLine.h"
@@ -28,8 +29,26 @@
     // What the data table's flag says when a paint begins (DrawTo clears it at the end).
     chart->OnPaint = [this](TObject*) { changedAtPaint = chart->Data()->IsChanged(); };
   }
-  int64_t Paints() const { return chart->PaintCount(); }
+  // Runs `step` and returns how many paints the chart finished meanwhile. changedAtPaint is reset
+  // first, since a true left by an earlier step would pass for a data table marked by this one.
+  int64_t PaintsDuring(const std::function<void()>& step) {
+    changedAtPaint = false;
+    const int64_t before = chart->PaintCount();
+    step();
+    return chart->PaintCount() - before;
+  }
   TVRXChartSeriesColl* coll() const { return chart->SeriesObjects(); }
+  // Adds an entry showing `series` to the fixture's chart.
+  TVRXChartSeriesCollectionItem* Show(TVRXCustomChartSeries* series) const {
+    return test::Show(*chart, series);
+  }
+  // The series the entries name, in entry order; an entry without a series gives nullptr.
+  using SeriesList = std::vector<TVRXCustomChartSeries*>;
+  SeriesList Shown() const {
+    SeriesList series;
+    for (int i = 0; i < coll()->Count(); ++i) series.push_back(coll()->Items(i)->Series());
+    return series;
+  }
 
   std::unique_ptr<TVRXChart> chart;
   bool changedAtPaint = false;
@@ -49,31 +68,25 @@
 
 TEST_F(SeriesCollTest, SettingTheSeriesItHasDoesNothing) {
   TVRXChartSeries s(nullptr);
-  TVRXChartSeriesCollectionItem* e = test::Show(*chart, &s);
+  TVRXChartSeriesCollectionItem* e = Show(&s);
   ASSERT_EQ(s.ParentCharts().size(), 1u);
-  const int64_t n = Paints();
   // Assigning the current series again has to end early: redoing the link would show up as an
   // extra repaint or a second parent entry.
-  e->SetSeries(&s);
-  EXPECT_EQ(Paints(), n);
+  EXPECT_EQ(PaintsDuring([&] { e->SetSeries(&s); }), 0);
   EXPECT_EQ(s.ParentCharts().size(), 1u);
 }
 
 TEST_F(SeriesCollTest, SetSeriesMovesTheChartBetweenSeriesAndRepaints) {
   TVRXChartSeries a(nullptr), b(nullptr);
-  TVRXChartSeriesCollectionItem* e = test::Show(*chart, &a);
+  TVRXChartSeriesCollectionItem* e = Show(&a);
   chart->Data()->NoChanged();
-  const int64_t n = Paints();
-  e->SetSeries(&b);
-  EXPECT_EQ(Paints(), n + 1);
+  EXPECT_EQ(PaintsDuring([&] { e->SetSeries(&b); }), 1);
   // Both sides of the link move together: the old series forgets the chart, or its later writes
   // would still repaint a chart that no longer shows it.
   EXPECT_TRUE(a.ParentCharts().empty());
   ASSERT_EQ(b.ParentCharts().size(), 1u);
-  // This write proves that the new series reaches the chart. It is the second repaint since n was
-  // taken, the first being the one from SetSeries.
-  test::List(b, "X Values")->SetValues(0, Variant(1));
-  EXPECT_EQ(Paints(), n + 2);
+  // This write proves that the new series reaches the chart.
+  EXPECT_EQ(PaintsDuring([&] { test::List(b, "X Values")->SetValues(0, Variant(1)); }), 1);
 }
 
 TEST_F(SeriesCollTest, TenEntriesAddedWhileLoadingRepaintOnceWhenTheFlagIsCleared) {
@@ -83,20 +96,20 @@
   // brings the one repaint.
   chart->SetIsLoadingData(true);
   chart->Data()->NoChanged();
-  const int64_t n = Paints();
-  for (int i = 0; i < 10; ++i) test::Show(*chart, &s);
-  coll()->Delete(9);
-  coll()->Items(0)->Line()->SetWidth(3);
-  coll()->Items(0)->SetFill(coll()->Items(1)->Fill());
-  EXPECT_EQ(Paints(), n);
+  const int64_t whileLoading = PaintsDuring([&] {
+    for (int i = 0; i < 10; ++i) Show(&s);
+    coll()->Delete(9);
+    coll()->Items(0)->Line()->SetWidth(3);
+    coll()->Items(0)->SetFill(coll()->Items(1)->Fill());
+  });
+  EXPECT_EQ(whileLoading, 0);
   EXPECT_FALSE(chart->Data()->IsChanged());
-  chart->SetIsLoadingData(false);
-  EXPECT_EQ(Paints(), n + 1);
+  EXPECT_EQ(PaintsDuring([&] { chart->SetIsLoadingData(false); }), 1);
 }
 
 TEST_F(SeriesCollTest, EntryChangesRepaintAtOnce) {
   TVRXChartSeries s(nullptr);
-  TVRXChartSeriesCollectionItem* e = test::Show(*chart, &s);
+  TVRXChartSeriesCollectionItem* e = Show(&s);
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -113,14 +126,9 @@
       {"add", [&] { coll()->Add(); }},
   };
   for (const Step& step : steps) {
-    const int64_t n = Paints();
-    // Reset before each step, since a true left by the step before would let this one pass without
-    // a marked data table.
-    changedAtPaint = false;
-    step.change();
     // A lower bound, because a step may repaint more than once; what matters is that it does not
     // wait.
-    EXPECT_GE(Paints(), n + 1) << step.what;
+    EXPECT_GE(PaintsDuring(step.change), 1) << step.what;
     EXPECT_TRUE(changedAtPaint) << step.what;
   }
   // The first step set the width to 2 and the copied line has 4, so 4 shows that the copy carried
@@ -133,46 +141,41 @@
 TEST_F(SeriesCollTest, DestroyingASeriesNamedByTwoAdjacentEntriesRemovesBoth) {
   auto doomed = std::make_unique<TVRXChartSeries>(nullptr);
   TVRXChartSeries kept(nullptr);
-  test::Show(*chart, &kept);
-  test::Show(*chart, doomed.get());
-  test::Show(*chart, doomed.get());
-  test::Show(*chart, &kept);
+  Show(&kept);
+  Show(doomed.get());
+  Show(doomed.get());
+  Show(&kept);
   EXPECT_EQ(doomed->ParentCharts().size(), 1u) << "one chart, listed once";
   doomed.reset();
-  ASSERT_EQ(coll()->Count(), 2);
-  EXPECT_EQ(coll()->Items(0)->Series(), &kept);
-  EXPECT_EQ(coll()->Items(1)->Series(), &kept);
+  EXPECT_EQ(Shown(), (SeriesList{&kept, &kept}));
 }
 
 TEST_F(SeriesCollTest, ClearingOneOfTwoEntriesKeepsTheChartWatchingTheSeries) {
   auto s = std::make_unique<TVRXChartSeries>(nullptr);
-  TVRXChartSeriesCollectionItem* first = test::Show(*chart, s.get());
-  test::Show(*chart, s.get());
+  TVRXChartSeriesCollectionItem* first = Show(s.get());
+  Show(s.get());
   // The chart is listed once however many entries name the series, so clearing one entry may take
   // it off the list just when no other entry still needs it.
   first->SetSeries(nullptr);
   ASSERT_EQ(s->ParentCharts().size(), 1u);
   s.reset();  // the second entry must hear of it
-  ASSERT_EQ(coll()->Count(), 1);
   // The survivor is the first entry, whose series was cleared before. Removal takes out entries
   // that name the series, not empty ones.
-  EXPECT_EQ(coll()->Items(0)->Series(), nullptr);
+  EXPECT_EQ(Shown(), (SeriesList{nullptr}));
 }
 
 TEST_F(SeriesCollTest, DeletingAnEntryKeepsTheSeriesRepaintingTheChart) {
   TVRXChartSeries s(nullptr);
-  test::Show(*chart, &s);
+  Show(&s);
   // Unlike SetSeries, deleting the entry leaves the chart in the series' parent list, so a series
   // that no entry shows still repaints it.
   coll()->Delete(0);
   ASSERT_EQ(s.ParentCharts().size(), 1u);
-  const int64_t n = Paints();
-  test::List(s, "X Values")->SetValues(0, Variant(3));
-  EXPECT_EQ(Paints(), n + 1);
+  EXPECT_EQ(PaintsDuring([&] { test::List(s, "X Values")->SetValues(0, Variant(3)); }), 1);
 }
 
 TEST_F(SeriesCollTest, CopiesOfEntriesFail) {
-  test::Show(*chart, nullptr);
+  Show(nullptr);
   TVRXChartSeriesColl other(nullptr);
   other.Add();
   EXPECT_THROW(coll()->SetItem(0, other.Items(0)), EConvertError);
@@ -191,10 +194,10 @@
   // 3 to 6, and the entry without a series in between adds nothing.
   test::List(a, "X Labels")->SetValues(2, Variant("c"));
   test::List(b, "X Values")->SetValues(5, Variant(1));
-  test::Show(*chart, &a);
+  Show(&a);
   coll()->Add();
   EXPECT_EQ(coll()->GetMaxNumberOfValues(), 3);
-  test::Show(*chart, &b);
+  Show(&b);
   EXPECT_EQ(coll()->GetMaxNumberOfValues(), 6);
 }
 
